`kolvex7-ctl tune --help` prints the same long text as `kolvex7-ctl --help`: every command, every option and the terminal-mode notes. Somebody who needs the arguments of one command has to search for them. When `--help` accompanies a known command, show that command alone: its synopsis in the usage line, its help lines, its terminal-mode form if it has one, the options that apply to it, and the exit statuses. With no command, or an unknown one, keep printing the whole help with exit status 0. The whole help should mention the new form.

At present `main` asks whether `help` is set right after parsing and calls `parser.showHelp(Exit::Ok)` at once. The positional arguments are read only afterwards, so when the help is printed nobody has looked at which command was typed. That order is the entire cause: the name of the command is on the line, but it arrives too late to matter.

The information for a narrower help already exists. `CtlCommand` carries the synopsis, the help lines, the names of the options the command takes, whether it runs offline, whether it has a terminal-mode form and whether Ctrl+C sets the receiver back. `FindCtlCommand` is already called here to find the row. I therefore need no new table of commands, and the shorter help cannot disagree with the list in the whole help about what a command's own lines say.

For the layout I let Qt do the work. A second `QCommandLineParser`, filled only with what applies to the command, prints its usage line, its description and its option list in the same form as the first one. `addPositionalArgument` takes a separate syntax text, so passing the synopsis there gives a usage line ending in `[options] tune FREQ POL RATE`. Formatting the options by hand would mean aligning and wrapping columns myself, and the two outputs would drift apart in style.

Filtering the parser that `main` already has is not a good alternative. It has to know every option in order to parse the line, and `main` goes on using it after the help check. A separate object that lives only until `showHelp` ends the program leaves the normal path alone.

The terminal-mode notes need more care, because they are not in the command table. They are two entries inside one raw string, `kDescriptionTail`, for `tune` and `scan`. The header's table holds only a function and an argument count for that mode, and I cannot extend it from this file. I split the string so that each entry is stored beside its command's name; the whole help joins them all, and a command's help picks its own. Copying the sentences into a second place would be shorter today but would leave two texts to keep in step.

The rest of the tail is cut at its natural seams: the sentence about `KOLVEX7.ini`, the sentence about stopping a scan, and the exit statuses. The first and last serve both helps. Joined in order, the pieces give the same description as now, including the blank lines between paragraphs. The newline that used to separate two paragraphs in one literal now ends one piece, and the following piece opens with its own, so this is the detail to get right.

The sentence about Ctrl+C speaks of a scan and of what was found, which would be wrong under `tune`. For one command I derive it from `setsBack` instead. The terminal-mode forms make no such setting back, as the host's stop text already reflects, so a command that has both forms gets the qualification that `--terminal` is excepted. A command without `setsBack` gets no sentence on it.

Next come the options. `--json` applies everywhere. `--port`, `--speed`, `--address` and `--trace` concern a receiver or its link, and a command with an `offline` function runs without either, so its help omits those four and the paragraph on stored settings. The parser still accepts them with such a command, exactly as before; only the help stops suggesting that they do something. `--terminal` is listed where the command has a terminal form.

The remaining options come from `commandsOwn()`, filtered by the names in the command's `options`. The header says that `--from` is left out of that list because it has a check of its own, so I append it before filtering. This relies on the row for `codes` naming `from` among its options, which the comment on that field implies but which still has to be checked in the table. If the row does not name it, the help of `codes` would simply not list `--from`.

In `main` the positional arguments and the lookup move above the help check. They have no side effects beyond filling `args`, so doing them earlier changes nothing for other lines. The parse error still comes first, which means that an unknown option beside `--help` is still refused rather than answered with help. Help also still wins over `--version`, since their order is kept.

Take `kolvex7-ctl tune --help`. Today `isSet("help")` is true and the whole text appears, although `tune` is right there on the line. With the lookup done first, `command` is `tune`, `entry` is its row, and the output has the usage line with `FREQ POL RATE`, the help lines, the one terminal-mode entry for `tune`, and the exit statuses. The entry for `scan` does not appear. The exit status is 0 in both cases.

Now take `kolvex7-ctl nosuch --help`. Today it prints the whole help and ends with 0, because the help check precedes the refusal of unknown commands. Here `entry` is null, so the whole help is printed as before. I considered refusing it, but somebody who mistypes a name and asks for help is best served by the list of names, and changing the status would be a surprise for scripts. A plain `--help` has an empty command name and takes the same route. Surplus or missing arguments do not matter either, since the count is checked only later.

The whole help has to tell people that the narrower one exists. I put that in the description of the positional argument `command`, which now reads "See above." and points at the list. It is the one place already devoted to the command word, and it leaves the description text itself untouched. In a command's own help the positional argument carries the command's name and keeps the plain "See above.", since its lines stand above it.

A test should pin that `tune --help` exits with 0, has the synopsis in its usage line, and contains neither the `scan` terminal entry nor an option that `tune` does not take. It should also check that `--help` alone and `nosuch --help` give the same whole text, with both terminal-mode entries and the exit statuses in it. An offline command is worth a case too: its help should have `--json` but no `--port`. Finally, `codes --help` should list `--from`, which settles the one assumption about the table.

@@ -30,15 +30,30 @@
 
 Commands:
 )";
-const char *kDescriptionTail = R"(
+const char *kTerminalHead = R"(
 For a receiver in terminal mode, with --terminal:
-  tune FREQ POL RATE           set LNB type, polarisation, rate and frequency (the lock cannot
+)";
+// The terminal-mode lines by command: the whole help prints them all, a command's own help
+// only its own.
+struct TerminalLines
+{
+    const char *command;
+    const char *lines;
+};
+const TerminalLines kTerminalLines[] = {
+    {"tune",
+     R"(  tune FREQ POL RATE           set LNB type, polarisation, rate and frequency (the lock cannot
                                be read in this mode)
-  scan                         the receiver's own band scan of V and H: where it locked
-
+)"},
+    {"scan",
+     R"(  scan                         the receiver's own band scan of V and H: where it locked
+)"}};
+const char *kStoredHelp = R"(
 Port, speed, address, LNB type and band come from KOLVEX7.ini, as kolvex7 stores them, unless
-given here. Ctrl+C stops a scan; the receiver is set back and what was found is listed.
-
+given here.)";
+const char *kStopHelp = R"( Ctrl+C stops a scan; the receiver is set back and what was found is listed.
+)";
+const char *kExitHelp = R"(
 Exit status:
   0 success   1 other failure (a stopped scan)   2 bad arguments or a band refusal
   3 port unavailable   4 time-out   5 refused setting or code   6 no lock
@@ -51,6 +66,44 @@
 QString unhidden(QString text)
 {
     return text.startsWith(kNegative) ? text.mid(1) : text;
+}
+
+// The whole help's text: every command, with the terminal-mode lines of those that have them.
+QString WholeHelpText()
+{
+    QString text = QString::fromLatin1(kDescriptionHead) + CommandsHelp();
+    text += QLatin1String(kTerminalHead);
+    for (const TerminalLines &t : kTerminalLines)
+        text += QLatin1String(t.lines);
+    text += QLatin1String(kStoredHelp);
+    text += QLatin1String(kStopHelp);
+    text += QLatin1String(kExitHelp);
+    return text;
+}
+
+// The text of one command's own help, in the order of the whole help.
+QString CommandHelpText(const CtlCommand &command)
+{
+    QString text = command.help.trimmed() + QLatin1Char('\n');
+    for (const TerminalLines &t : kTerminalLines) {
+        if (!command.terminal || command.name() != QLatin1String(t.command))
+            continue;
+        text += QLatin1String(kTerminalHead);
+        text += QLatin1String(t.lines);
+    }
+    // An offline command reads no stored settings and has no receiver to set back.
+    if (!command.offline) {
+        text += QLatin1String(kStoredHelp);
+        if (command.setsBack) {
+            text += QStringLiteral(" Ctrl+C sets the receiver back to where it was");
+            if (command.terminal)
+                text += QStringLiteral(", except with --terminal");
+            text += QLatin1Char('.');
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String(kExitHelp);
+    return text;
 }
 
 // The values, or the refusal of the first bad one in *refusal.
@@ -133,6 +186,29 @@
     return v;
 }
 
+// Shows the help of one command and ends the program. A parser that knows only what applies to
+// the command lays it out as the whole help is laid out.
+[[noreturn]] void ShowCommandHelp(const CtlCommand &command, const CtlOptions &options)
+{
+    QCommandLineParser help;
+    help.setApplicationDescription(CommandHelpText(command));
+    help.addHelpOption();
+    if (!command.offline)
+        help.addOptions({options.port, options.speed, options.address, options.trace});
+    help.addOption(options.json);
+    // commandsOwn leaves --from out, as it has a check of its own.
+    QList<const QCommandLineOption *> own = options.commandsOwn();
+    own.append(&options.from);
+    for (const QCommandLineOption *option : own) {
+        if (command.options.contains(option->names().first()))
+            help.addOption(*option);
+    }
+    if (command.terminal)
+        help.addOption(options.terminal);
+    help.addPositionalArgument(command.name(), QStringLiteral("See above."), command.synopsis);
+    help.showHelp(Exit::Ok);
+}
+
 } // namespace
 
 // Parses and checks the whole command line and the stored settings, then either runs an offline
@@ -150,8 +226,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kolvex7-ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KOLVEX7_VERSION_TEXT));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescriptionHead) + CommandsHelp() +
-                                     QString::fromLatin1(kDescriptionTail));
+    parser.setApplicationDescription(WholeHelpText());
     parser.addHelpOption();
     parser.addVersionOption();
     const CtlOptions options;
@@ -160,7 +235,9 @@
     const auto &[port, speed, address, json, trace, service, rates, band, save, guided, force,
                  format, position, interval, tone, listen, textfile, from, lnbType, input, test,
                  terminal] = options;
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See above."));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("See above; COMMAND --help shows that command alone."));
 
     // A negative number is a value, not an option: it is hidden from the parser.
     QStringList words = QCoreApplication::arguments();
@@ -176,18 +253,24 @@
     Output out(words.contains(QStringLiteral("--json")));
     if (!parser.parse(words))
         return BadArguments(out, parser.errorText());
-    // showHelp and showVersion end the program, so nothing after them runs.
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(Exit::Ok);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
 
     QStringList args = parser.positionalArguments();
     for (QString &a : args)
         a = unhidden(a);
-    // With no positional argument, value(0) is empty and gives "no command given".
+    // With no positional argument, value(0) is empty and, without --help or --version, gives
+    // "no command given".
     const QString command = args.value(0);
     const CtlCommand *const entry = FindCtlCommand(command);
+    // ShowCommandHelp, showHelp and showVersion end the program, so nothing after them runs.
+    // Without a command, or with an unknown one, --help shows the whole help.
+    if (parser.isSet(QStringLiteral("help"))) {
+        if (entry)
+            ShowCommandHelp(*entry, options);
+        parser.showHelp(Exit::Ok);
+    }
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+
     if (!entry)
         return BadArguments(out, command.isEmpty()
                                      ? QStringLiteral("no command given")
